Setting a material's bitmap rectangle through SetBitmapRect copies the new edges, but the material never reports a change. Whoever watches the material for changes can go on showing the old part of the texture. A call that changes an edge should notify once; equal edges or null should leave the material silent.

SetBitmapRect ignores null and otherwise only calls Assign on m_bitmap_rect. That copy triggers the rectangle's own OnChange, but nothing in the setter tells the material that one of its settings has a new value. The comment at the top says the setters pass their input to Store, and Store is what notifies after a real change. SetBitmapRect bypasses it, so it is the exception to that description.

Store cannot be used directly, because the rectangle is an owned object whose values have to be copied into it. The result of Assign does not help either: it says whether the source could be copied, not whether an edge differed. I therefore compare the four edges before the copy and call Changed afterwards if any of them differs. Connecting the rectangle's OnChange to the material would be broader than needed. The class documents that changes made on the rectangle itself do not notify the material, and that handler would also take over an event that other code may use.

Suppose the material holds 0, 0, 0, 0 and receives a rectangle with edges 0, 0, 64, 32. Today the edges are copied and the material's OnChange stays silent. With the comparison, Right and Bottom differ, so the material notifies once, after the new edges are in place. Passing 0, 0, 64, 32 again finds no difference and the material stays silent, although the rectangle's Assign still runs as it does now. Passing the material's own rectangle also compares equal.

Null still returns early and keeps the current values. Changed respects a TNotifyOnce guard, so a call made under one leaves the notification to the guard. A NaN edge always compares as different and notifies on each call, which matches how Store treats a NaN float. A test should count the material's notifications for a differing rectangle, an equal one and null, and check that setting an edge directly on the rectangle still does not notify the material. The comment at the top also needs to describe this setter.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings a 3D object is drawn with. The setters filter or convert their input and pass
- * it to Store, while Assign writes the fields directly under a single notification guard. The
- * texture comes from a weak direct reference or from a name looked up at each call, so a bitmap
- * registered later is still found.
+ * it to Store, while Assign writes the fields directly under a single notification guard.
+ * SetBitmapRect copies into the owned rectangle, which Store cannot do, and reports a difference
+ * itself. The texture comes from a weak direct reference or from a name looked up at each call, so
+ * a bitmap registered later is still found.
  */
 #include "scene3d/dv_material.h"
 
@@ -49,8 +50,16 @@
 
 void TdvMaterial::SetBitmapRect(const TdvBitmapRect *value) {
   // Null is ignored, so the material keeps its own rectangle and its values.
-  if (value)
-    m_bitmap_rect->Assign(value);
+  if (!value)
+    return;
+  // The rectangle notifies only through its own OnChange, and its Assign does not tell whether an
+  // edge changed. So the edges are compared before the copy, and the material reports a difference.
+  const bool changed =
+      m_bitmap_rect->Left() != value->Left() || m_bitmap_rect->Top() != value->Top() ||
+      m_bitmap_rect->Right() != value->Right() || m_bitmap_rect->Bottom() != value->Bottom();
+  m_bitmap_rect->Assign(value);
+  if (changed)
+    Changed();
 }
 
 TdvBitmap *TdvMaterial::Texture() const {
